In the progress intake tests, a test can react to a record in the middle of a chunk only when that record goes to the progress-record handler. A record routed to the cycle handler cannot end the launch or change the kind of run. The tests should allow this for both routes. They should pin down that a cycle handler which starts a new launch keeps its fresh buffer, and that a change in the kind of run reroutes the records that follow in the same chunk. The intake's interface promises both, so a regression should fail here.

RecordingTargets answers the intake's two questions from the plain fields `streaming` and `current`, and it offers `onRecord` so that a test can do something while a chunk is being worked through. The weakness is that only `applyProgressRecord` calls `onRecord`. `applyAutomaticCycleRecord` logs the call, stores the record and returns. A test that sets the hook in a continuous run therefore gets no reaction to the cycle records, and nothing tells its author so.

This matters because the interface makes promises that do not depend on the route. ProgressRecordTargets says that its answers may change between lines, since a record handled earlier in a chunk may change the run's state. It also says that a handler which starts a newer launch gives that launch a fresh buffer, and that the rest of the chunk is then left alone. The cycle handler is a natural place for such changes, because `capture_finished` goes there in a continuous run. An intake that asked for the kind of run once per chunk, or checked the launch only after progress records, would break these promises.

Take a continuous run whose hook clears `current` and empties `pending`, and feed it one chunk with `capture_finished`, `cycle_waiting` and the text `tail`. With the present class the hook never runs, so the launch stays current. The log becomes "cycle capture_finished", "footer", "cycle cycle_waiting", "footer", and `tail` stays in `pending`. Once the cycle route runs the hook, the contract requires just "cycle capture_finished" and "footer", with `pending` empty. The footer belongs there because it is called after every routed record, even one that ends the launch.

The smallest remedy is to let `applyAutomaticCycleRecord` run the same hook, at the same point as its sibling: after the log entry and the stored record, and behind the same check for an empty std::function. I considered a second hook for cycle records, but a test that changes the kind of run needs its reaction on both routes and would have to set the same lambda twice. Passing the record to the hook is also possible, but neither new test needs to know which record it is reacting to, so the type stays `std::function<void()>`.

Widening the hook could in principle affect tests that already set it. The launch test that expects "record sensor_docked" leaves `streaming` at its default of false, as far as I can tell, so none of its records reaches the cycle handler and its result should not move. Tests that set no hook are unaffected, because the check skips an empty function.

For the kind of run, I want a hook that flips `streaming` after every record, and a chunk with `cycle_waiting`, `cycle_ready` and `capture_finished`. All three events belong to the cycle handler in a continuous run and to the progress-record handler otherwise, so the prefix in the log shows which answer the intake used for each line. Starting with `streaming` true, the expected prefixes are cycle, record, cycle, with a footer after each. Under the present class the same test would log all three as cycle records, because the first one never triggers the flip.

Starting with `streaming` false is worth running as well, because it expects record, cycle, record. Together the two starts send each of the three events down both routes and cover a change of the answer in both directions. An intake that remembered the first answer for the whole chunk would fail at `cycle_ready` in either case. The launch is still current here and every line has its newline, so `pending` must end up empty.

The comments have to follow. The one above the two questions says that a handler can make the launch stale halfway through a chunk; it should now say that a handler can change either answer. The `onRecord` field has no comment of its own, and one line stating that it runs for records of both routes saves the next author from having to look. I leave `revokeMalformedProgress` without a hook: the interface speaks of handled records changing the state, and a hook on revokes would test something it does not clearly promise.

@@ -31,13 +31,15 @@
 class RecordingTargets final : public ProgressRecordTargets {
  public:
   // The two questions the intake can ask are answered from plain fields, so a test can choose the
-  // kind of run and a handler can make the launch stale halfway through a chunk. The questions
+  // kind of run, and a handler can change either answer halfway through a chunk. The questions
   // themselves are not logged, which keeps the expected lists down to actions.
   bool automaticStreaming() const override { return streaming; }
   bool launchStillCurrent() const override { return current; }
   void applyAutomaticCycleRecord(const Json& record) override {
     calls.push_back("cycle " + record.value("event", ""));
     records.push_back(record);
+    // The same hook as for progress records below, since a cycle handler may change the run too.
+    if (onRecord) onRecord();
   }
   void applyProgressRecord(const Json& record) override {
     calls.push_back("record " + record.value("event", ""));
@@ -53,6 +55,7 @@
   // By default the targets stand for a single run whose launch is current.
   bool streaming = false;
   bool current = true;
+  // Runs once for each record of either route, while the intake is still working on the chunk.
   std::function<void()> onRecord;
   std::vector<std::string> calls;
   // Holds the records of both routes in arrival order. Footers and revokes add nothing here, so an
@@ -418,5 +421,43 @@
   EXPECT_THAT(pending, IsEmpty());
 }
 
+TEST(ProgressIntakeTest, ACycleHandlerThatStartsANewLaunchKeepsItsFreshBuffer) {
+  RecordingTargets targets;
+  targets.streaming = true;
+  std::string pending;
+  targets.onRecord = [&] {
+    targets.current = false;
+    pending.clear();
+  };
+  consumeProgressChunk(pending,
+                       progressLine("capture_finished", captureFinishedFields()) +
+                           progressLine("cycle_waiting", cycleRecordFields(2)) + "tail",
+                       targets);
+  // The cycle route leaves the rest of the chunk alone just as the progress-record route does.
+  EXPECT_THAT(targets.calls, ElementsAre("cycle capture_finished", "footer"));
+  EXPECT_THAT(pending, IsEmpty());
+}
+
+TEST(ProgressIntakeTest, AHandlerThatChangesTheKindOfRunReroutesTheLinesAfterIt) {
+  // All three events change route with the kind of run, so each log entry shows which answer the
+  // intake used for that line.
+  const std::string chunk = progressLine("cycle_waiting", cycleRecordFields(1)) +
+                            progressLine("cycle_ready", cycleRecordFields(1)) +
+                            progressLine("capture_finished", captureFinishedFields());
+  for (const bool streaming : {true, false}) {
+    RecordingTargets targets;
+    targets.streaming = streaming;
+    targets.onRecord = [&] { targets.streaming = !targets.streaming; };
+    std::string pending;
+    consumeProgressChunk(pending, chunk, targets);
+    const std::string first = streaming ? "cycle " : "record ";
+    const std::string second = streaming ? "record " : "cycle ";
+    EXPECT_THAT(targets.calls, ElementsAre(first + "cycle_waiting", "footer", second + "cycle_ready", "footer",
+                                           first + "capture_finished", "footer"))
+        << (streaming ? "starting continuous" : "starting as a single run");
+    EXPECT_THAT(pending, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::studio::testing
